The confidence suite has an ANALYZE-only run mend just one kind of untrusted estimate: the table whose rows changed after its last analyse. The table with a column that has no statistics and the table that was never analysed are equally untrusted, yet nothing checks that the same run makes them trustworthy again. Cover both cases with the checks that the stale table gets today: the run's events, the report, the level, the reason, the analyse time and the dead rows. Also check that the run leaves the confidence of other tables alone. Keep every existing check.

The fixture sets up four tables. One is trusted, and the other three are untrusted for different reasons: `churned` had half its rows updated after its analyse, `widened` gained a column without statistics, and `never` was not analysed at all. The test of the ANALYZE-only run starts from `churned` alone. It asserts that the level is "stale", starts the run and waits until `churned` reads "good".

That leaves two of the three causes without a check of the remedy. They are not the same case under other names. For `churned` the run has to reset the count of changes since the last analyse. For `widened` it has to produce statistics for a column that had none, and for `never` it has to produce the first statistics of the table. If the run handled only the first of these, the suite would still pass.

The body of the existing test is almost independent of the table. `churned` appears in the lookup of the qualified name, in the request, in the check of the `table_started` event and in the loop that selects again afterwards. Two copies of that body would be the quickest answer, but then each later change to the run's events would have to be made three times. I prefer to turn the body into a fixture member, `ExpectAnalyzeToMend`, which takes the table, the level expected beforehand and the candidates selected before the run.

A value-parameterised suite would be the other usual tool. It fits badly here, because the three cases do not start alike. The stale case also checks the refusal of a request without a table, and the never-analysed case should check that `last_analyze` is null. Three short tests that call one member say this more directly, and the existing test keeps its name.

I declare the member in the class and define it where the old test body stands. The checks on events and reports then stay in place, and only the lines that name `churned` change. The anonymous namespace is closed and reopened just before that test for no reason that matters to the code, so I join the two halves while I rework those lines.

There are also two polling loops that do the same job. `TablesOnceCounted` collects the candidates by name until `churned` shows 900 changes, and the loop after the run searches the rows for `churned` until its level is "good". I make the first one general as `TablesOnce`, which takes a table name and a condition on its row. `TablesOnceCounted` becomes a call to it with the old condition, so its callers get what they got before.

One thing becomes stricter through this. The loop after the run never looks at `ok` in the reply, whereas the shared loop expects it to be true in every round. A refused selection after the run is then reported as such, instead of appearing only as a level that is not "good". The run has ended by then, because the wait for `running` to turn false is asserted first, so I expect the selection to be accepted.

The new cases should not wait through `TablesOnceCounted`. If all the tests run in one process they share one database, and once `churned` has been analysed its change count no longer reaches 900, so the loop would use up its roughly 10 seconds for nothing. I add a second wait, `TablesOnceDeletesShow`, which looks at the table under test and ends when `n_dead_tup` reaches 200, the number of rows the setup deletes from each table. ANALYZE does not remove those rows, so the condition still holds later on.

The same sharing makes the order of the tests matter. The test that reads all four states has to come before any test that analyses a table, and the stale case needs `churned` as the setup left it. Under CTest each test has its own process and database, so the order does not matter there. I keep the reading test first and say why in the comment on the fixture, since someone could otherwise reorder the tests without noticing the dependency.

Take `widened` as an example. Under the present lines no run is requested for it, so its "partial" level is never seen to change. Under the new lines the test asserts "partial" first, posts the run with the qualified name of `widened`, and then expects "good", a null reason and a string in `last_analyze`. If `n_dead_tup` is 200 before the run, it must be at least 200 afterwards.

I expect "good" for this table because ANALYZE also records a statistics row for a column that holds only NULLs. All three columns should therefore have statistics after the run. For `never` the argument is simpler: once it is analysed it is in the same position as `fresh`, with its deletes before the analyse and no changes after it. Its dead rows should also be counted again by ANALYZE, so the last check holds for it too.

The level alone does not tell the two stale tables apart, since `churned` and `never` both start as "stale". The test for `never` therefore also asserts that `last_analyze` is null before the run. Without that, a setup that analysed the table by accident and changed it later could pass as the never-analysed case.

A run of one table should also leave the others as they were. The event check looks at the name in `table_started`, but it says nothing about the effect on the other estimates. After the run I compare the levels of `fresh`, `widened` and `never` with those from before and skip the table that was analysed. I leave `churned` out of this comparison: its level depends on counters that may still be on their way when one of the new tests makes its first selection, and a comparison against an early reading could fail for no good reason.

Both lookups by name run on const `json`, where `operator[]` with a missing key is undefined behaviour. The member therefore asserts `contains` on the candidates from before and from after the run, and the comparison of the other tables uses `at`, which throws and fails the test. Those assertions end only the member itself, so each test calls it as its last statement and nothing continues after a fatal failure. The request without a table stays in the stale test and is still sent before the valid one, so no run in progress can be the reason for its refusal.

@@ -1,5 +1,6 @@
 // The confidence of each candidate's estimate in POST /api/select, on tables
-// whose statistics are fresh, stale and partial.
+// whose statistics are fresh, stale, partial and absent, and the ANALYZE-only
+// run that mends the estimate of one such table.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -14,6 +15,8 @@
 // fresh: analysed after its deletes; churned: half its rows updated after
 // its analyse; widened: a column added after its analyse, so that column has
 // no statistics; never: never analysed.
+// The test that reads all four states comes first, and each later test analyses
+// a table of its own: run in one process, the tests share one database.
 class Confidence : public SessionSuite {
  protected:
   // Hides the base version, so it has to call it first: that is where the database comes from.
@@ -49,11 +52,12 @@
     }
   }
 
-  // The candidates by name, once the statistics counters show churned's
-  // updates (they reach the views shortly after the transaction ends).
-  json TablesOnceCounted() {
-    // Polls for about 10 s (50 times 200 ms) and then returns the last reply even if the counters
-    // never caught up, so it is the caller's checks that fail. The zero threshold and zero
+  // The candidates by name, once `ready` holds for the row of the table
+  // `name`.
+  template <class Ready>
+  json TablesOnce(const std::string& name, Ready ready) {
+    // Polls for about 10 s (50 times 200 ms) and then returns the last reply even if `ready` never
+    // held, so it is the caller's checks that fail. The zero threshold and zero
     // min_dead keep the small tables from being filtered out.
     json byName;
     for (int i = 0; i < 50; ++i) {
@@ -61,13 +65,31 @@
       EXPECT_EQ(r["ok"], true) << r.dump();
       byName = json::object();
       for (const auto& t : r["tables"]) byName[t["name"].get<std::string>()] = t;
-      // 900 is the number of rows the setup updated. The contains test comes first because reading
-      // a number from a missing entry would throw.
-      if (byName.contains("churned") && byName["churned"]["n_mod_since_analyze"].get<std::int64_t>() >= 900) break;
+      // The contains test comes first so that `ready` is only given a row that exists.
+      if (byName.contains(name) && ready(byName[name])) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return byName;
   }
+
+  // Waits for the statistics counters to show churned's updates (they reach
+  // the views shortly after the transaction ends). 900 is the number of rows
+  // the setup updated.
+  json TablesOnceCounted() {
+    return TablesOnce("churned",
+                      [](const json& row) { return row["n_mod_since_analyze"].get<std::int64_t>() >= 900; });
+  }
+
+  // Waits for the counters to show the 200 rows the setup deleted from `name`.
+  // Unlike churned's updates these still show after an ANALYZE.
+  json TablesOnceDeletesShow(const std::string& name) {
+    return TablesOnce(name, [](const json& row) { return row["n_dead_tup"].get<std::int64_t>() >= 200; });
+  }
+
+  // Analyses the table `name` in a run of its own and checks the run and the
+  // estimate after it. `before` holds the candidates selected before the run,
+  // where the table must have the confidence `level`.
+  void ExpectAnalyzeToMend(const std::string& name, const char* level, const json& before);
 };
 
 TEST_F(Confidence, EachCandidateSaysHowFarItsEstimateCanBeTrusted) {
@@ -106,32 +128,21 @@
   EXPECT_TRUE(t["never"]["last_analyze"].is_null());
 }
 
-}  // namespace
-}  // namespace limpera::sessiontest
-
-namespace limpera::sessiontest {
-namespace {
-
 // The offered ANALYZE: a run of its own that only analyses the one table,
 // after which its estimate is trusted again.
-TEST_F(Confidence, AnalyzeOnlyRunOfTheStaleTableMendsItsEstimate) {
-  ASSERT_EQ(api.Post("/api/connect", LoginBody(server()))["ok"], true);
-  json t = TablesOnceCounted();
-  // The starting point has to be stale, otherwise "good" at the end would say nothing about the
-  // run.
-  ASSERT_EQ(t["churned"]["estimate_confidence"], "stale") << t["churned"].dump();
-  const std::string churned = t["churned"]["qualified_name"].get<std::string>();
+void Confidence::ExpectAnalyzeToMend(const std::string& name, const char* level, const json& before) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(before.contains(name)) << before.dump();
+  // The starting point has to be untrusted, otherwise "good" at the end would say nothing about
+  // the run.
+  ASSERT_EQ(before[name]["estimate_confidence"], level) << before[name].dump();
+  const std::string table = before[name]["qualified_name"].get<std::string>();
   // Kept for the last check, which compares the dead rows before and after the run.
-  const std::int64_t deadBefore = t["churned"]["n_dead_tup"].get<std::int64_t>();
-
-  // Without a table the request is turned down with a fixed error. It is sent before the valid
-  // one, so no run is in progress that could be the reason for the refusal.
-  EXPECT_EQ(api.Post("/api/run", {{"analyze_only", true}}),
-            (json{{"ok", false}, {"error", "Parâmetros inválidos."}}))
-      << "an ANALYZE run names its table";
+  const std::int64_t deadBefore = before[name]["n_dead_tup"].get<std::int64_t>();
+
   // The reply only says that the run has started. The work goes on after it, so the state is
   // polled until running turns false, for at most 60 s.
-  auto started = api.Post("/api/run", {{"analyze_only", true}, {"table", churned}});
+  auto started = api.Post("/api/run", {{"analyze_only", true}, {"table", table}});
   ASSERT_EQ(started["ok"], true) << started.dump();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   json st;
@@ -153,7 +164,7 @@
       EXPECT_EQ(e["mode"], "análise") << e.dump();
     }
     if (e["type"] == "table_started") {
-      EXPECT_EQ(e["table"], churned) << "only the named table";
+      EXPECT_EQ(e["table"], table) << "only the named table";
     }
   }
 
@@ -163,23 +174,50 @@
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports[0]["mode"], "análise") << reports.dump();
 
-  // Stays null until churned turns up in a reply, which is why the loop tests is_object before it
-  // looks inside. The new statistics may take a moment to show, so the selection is repeated for
-  // up to 50 rounds.
-  json after;
-  for (int i = 0; i < 50; ++i) {
-    auto r = api.Post("/api/select", {{"dbname", database()->name()}, {"threshold", 0}, {"min_dead", 0}});
-    for (const auto& row : r["tables"])
-      if (row["name"] == "churned") after = row;
-    if (after.is_object() && after["estimate_confidence"] == "good") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  // The new statistics may take a moment to show, so the selection is repeated until the level is
+  // "good" or the rounds are used up.
+  const json tables = TablesOnce(name, [](const json& row) { return row["estimate_confidence"] == "good"; });
+  ASSERT_TRUE(tables.contains(name)) << tables.dump();
+  const json& after = tables[name];
   EXPECT_EQ(after["estimate_confidence"], "good") << after.dump();
   EXPECT_TRUE(after["estimate_reason"].is_null());
   EXPECT_TRUE(after["last_analyze"].is_string());
+  // The other tables keep their level. churned is left out: its level follows the counters of its
+  // updates, which may still have been on their way when `before` was taken.
+  for (const char* other : {"fresh", "widened", "never"}) {
+    if (name == other) continue;
+    EXPECT_EQ(tables.at(other).at("estimate_confidence"), before.at(other).at("estimate_confidence")) << other;
+  }
   // ANALYZE gives no space back: the dead rows are still there.
   EXPECT_GE(after["n_dead_tup"].get<std::int64_t>(), deadBefore) << after.dump();
 }
 
+TEST_F(Confidence, AnalyzeOnlyRunOfTheStaleTableMendsItsEstimate) {
+  ASSERT_EQ(api.Post("/api/connect", LoginBody(server()))["ok"], true);
+  const json before = TablesOnceCounted();
+  // Without a table the request is turned down with a fixed error. It is sent before the valid
+  // one, so no run is in progress that could be the reason for the refusal.
+  EXPECT_EQ(api.Post("/api/run", {{"analyze_only", true}}),
+            (json{{"ok", false}, {"error", "Parâmetros inválidos."}}))
+      << "an ANALYZE run names its table";
+  ExpectAnalyzeToMend("churned", "stale", before);
+}
+
+// The run gives the column added after the last analyse its statistics.
+TEST_F(Confidence, AnalyzeOnlyRunOfThePartialTableMendsItsEstimate) {
+  ASSERT_EQ(api.Post("/api/connect", LoginBody(server()))["ok"], true);
+  ExpectAnalyzeToMend("widened", "partial", TablesOnceDeletesShow("widened"));
+}
+
+// The run gives the table its first statistics.
+TEST_F(Confidence, AnalyzeOnlyRunOfTheNeverAnalysedTableMendsItsEstimate) {
+  ASSERT_EQ(api.Post("/api/connect", LoginBody(server()))["ok"], true);
+  const json before = TablesOnceDeletesShow("never");
+  // "stale" is churned's level too; the missing analyse time tells the two cases apart.
+  ASSERT_TRUE(before.contains("never")) << before.dump();
+  ASSERT_TRUE(before["never"]["last_analyze"].is_null()) << before["never"].dump();
+  ExpectAnalyzeToMend("never", "stale", before);
+}
+
 }  // namespace
 }  // namespace limpera::sessiontest
